The secret store tests mostly check what the store answers and say little about what its file holds. A take-over that blanked the caller's copy before storing the value would pass, and so would a write that damaged a neighbouring entry. The tests should also check the file: a taken-over value is stored before the old place is blanked, a failed blanking or failed write loses nothing, neighbouring and hand-typed entries survive writes, and values the INI format would alter are marked while ordinary ones stay plain. These are passwords, so a silent loss is costly.

TSecretStore makes promises about two things: what it answers, and what it leaves in its file. The present tests are strong on the first and thin on the second. They write a value and read it back, or count callback calls, and most of them stop there. A store that answers correctly can still lose a password when something fails halfway, or damage an entry that no assertion looks at, so I want the tests to look at the file as well.

The clearest gap is in TakeOver. The store's header says that a non-empty clear value is stored first and that the callback runs afterwards, so that a failure to blank the old place loses nothing. The present test passes "clara", expects "clara" back and expects blanked to be 1. Neither expectation depends on the order of the two steps.

Take an implementation that runs the callback first and writes afterwards. With the present lines, TakeOver("S", "K", "clara", ...) returns "clara", blanked is 1, and the test passes. With the new lines the callback also reads the entry from the file into storedWhenBlanking. In the wrong order the file has no such entry at that moment, so storedWhenBlanking is an empty string and the comparison with "clara" fails. In the right order it holds "clara".

Order matters because of failure, so I also want a case where the blanking itself fails. The callback raises Exception, and the test then checks that the file holds "clara". A second call with the same clear value must return "clara" and run its callback, which is the "moves it again" behaviour that the header describes. A last call with an empty clear value confirms that the stored value is enough by itself once the old copy is gone.

I have to be careful about what that case claims. The header does not say whether TakeOver lets the callback's exception through or absorbs it. Asserting either would pin something that is not promised, so a small helper, RunPastException, runs the step and tolerates an Exception. The assertions concern only what is left behind. The helper catches only Exception, so any other exception type still fails the test.

The mirror case is a store that cannot write at all. The missing-folder test only checks that Write raises Exception. When TakeOver meets the same missing folder, the caller's clear copy is the only one in existence, so the callback must not run. I add that with a counter that has to stay at 0. I also check that the folder "no-existe" is still absent after the failed Write, because the comment there already says that the store does not create it and no assertion backs that up.

Two smaller points belong to the same TakeOver test. With nothing stored and an empty clear value, the default "def" comes back, and today nothing checks that it is not stored along the way; an Exists check on "Otra" settles that. The other point is a clear value that turns up when one is already stored. By the header's wording it is stored like any other, so "nueva" must replace "clara", the callback must run a second time, and the file must hold "nueva".

The byte-for-byte loop writes awkward values under one key and reads each one back through a new store. It never looks at anything else in the file. I add two neighbours before the loop, one in the section "Archivo" and one in "Otra", and check both after every write. I also check that the file still has two sections and that "Archivo" still has two keys, so that a value whose text leaks out as extra entries is noticed even if the neighbours survive.

To give those checks something hard to hold against, I add the value "dos\n[Otra]\nVecina=pisada" to the table. Written raw, it would put a section header and a key line into the file that look genuine. Under the store's contract a value with a line break is encoded, so the file gains nothing from it and the "Vecina" entry in "Otra" still reads "intacta".

The loop also gets a general check on the stored form: the entry is either the value itself or a text that starts with "{base64}". I keep it that loose on purpose. For some of the table's values, such as a lone double quote, the header does not clearly say which form applies. Demanding one would tie the test to an implementation choice.

Where the header is explicit, a separate test can be strict. Surrounding blanks, surrounding double quotes, a line break, bytes that are not UTF-8 and a value that itself starts with the mark must all be stored marked, and the stored text must differ from the value. That second condition matters for "{base64}abcd": stored unchanged it would already start with the mark, so the prefix check alone would accept it.

The same test covers the opposite direction. At present only "clave" is checked for being plain in the file, after the loop ends. A store that encoded "a=b=c" without need would pass, since the value still reads back correctly. With the new lines the entry has to read "a=b=c" directly, and the same goes for a value with inner blanks and one with accents and the euro sign. This keeps ordinary entries legible to anyone who opens the file.

To see the stored form I read through TIniFile, in a helper called StoredText, rather than searching the raw text of the file. The test already uses TIniFile for its check on "clave", and this avoids assumptions about how the line around the equals sign is laid out. I compare only the mark and not the exact encoded text, because the round-trip checks already cover whether it decodes.

Finally, the test for hand-typed files only reads. The store will sooner or later write into such a file, so I add one write of " y ", which needs the mark, and then check the older entries again. "vieja", "x" and the text with a mark that does not decode must read as they did before, and the mode must be 0600, since the file was not created by the store. The opening comment of the test source also needs to change: it says a value is moved "once", which no longer fits a test where a later clear value replaces the first. All the new expectations rest on the documented behaviour of the store and of TIniFile, so the program itself needs no change.

@@ -3,7 +3,9 @@
  * While the file is absent, the store answers with database-account defaults; the first write
  * creates the file, and writes leave it at mode 0600. Written values come back byte for byte
  * whatever they contain, and values typed as plain text still read back. TakeOver moves a clear
- * value into the store once and runs a callback so the caller can blank its own copy.
+ * value into the store and only then runs a callback so the caller can blank its own copy, so a
+ * failure at either step loses nothing. The tests also read the file itself, to check the form
+ * each value is stored in and that a write leaves the other entries alone.
  */
 #include "config/SecretStore.h"
 
@@ -31,6 +33,25 @@
   return st.st_mode & 0777;
 }
 
+// Returns an entry as the file holds it, read without the store, so the mark of an encoded value
+// shows. An absent entry gives an empty string.
+std::string StoredText(const std::string& file, const std::string& section,
+                       const std::string& key) {
+  return TIniFile(file).ReadString(section, key, "");
+}
+
+bool IsMarked(const std::string& stored) { return stored.rfind("{base64}", 0) == 0; }
+
+// Runs a step that may raise Exception, for checks on what is left behind rather than on whether
+// the caller hears of the failure.
+template <typename Step>
+void RunPastException(const Step& step) {
+  try {
+    step();
+  } catch (const Exception&) {
+  }
+}
+
 TEST(SecretStore, DatabaseAccountDefaultsAndOwnerOnlyFile) {
   Folders f;
   const std::string file = f.UserFile(TSecretStore::NombreFichero);
@@ -62,10 +83,19 @@
 
 TEST(SecretStore, TakeOverMovesAClearValueOnce) {
   Folders f;
-  TSecretStore store(f.UserFile(TSecretStore::NombreFichero));
+  const std::string file = f.UserFile(TSecretStore::NombreFichero);
+  TSecretStore store(file);
   int blanked = 0;
-  // Nothing is stored yet, so the clear value is stored and returned, and the callback runs once.
-  EXPECT_EQ(store.TakeOver("S", "K", "clara", [&] { ++blanked; }), "clara");
+  std::string storedWhenBlanking;
+  // Nothing is stored yet, so the clear value is stored and returned, and the callback runs once,
+  // when the file already holds the value.
+  EXPECT_EQ(store.TakeOver("S", "K", "clara",
+                           [&] {
+                             ++blanked;
+                             storedWhenBlanking = StoredText(file, "S", "K");
+                           }),
+            "clara");
+  EXPECT_EQ(storedWhenBlanking, "clara");
   EXPECT_EQ(blanked, 1);
   // Once a value is stored, an empty clear value returns the stored one and the callback is not
   // run again.
@@ -76,6 +106,27 @@
   // With nothing stored and no clear value, the default is returned, and a null callback is
   // accepted.
   EXPECT_EQ(store.TakeOver("S", "Otra", "", nullptr, "def"), "def");
+  // The default is only an answer and is not stored.
+  EXPECT_FALSE(store.Exists("S", "Otra"));
+  // A clear value that turns up later replaces the stored one and is blanked as well.
+  EXPECT_EQ(store.TakeOver("S", "K", "nueva", [&] { ++blanked; }), "nueva");
+  EXPECT_EQ(blanked, 2);
+  EXPECT_EQ(StoredText(file, "S", "K"), "nueva");
+}
+
+TEST(SecretStore, AFailedBlankingLosesNothing) {
+  Folders f;
+  const std::string file = f.UserFile(TSecretStore::NombreFichero);
+  TSecretStore store(file);
+  RunPastException([&] {
+    store.TakeOver("S", "K", "clara", [] { throw Exception("No se puede escribir"); });
+  });
+  EXPECT_EQ(StoredText(file, "S", "K"), "clara");
+  // The old place still holds the value, so the next call moves it again and blanks it.
+  int blanked = 0;
+  EXPECT_EQ(store.TakeOver("S", "K", "clara", [&] { ++blanked; }), "clara");
+  EXPECT_EQ(blanked, 1);
+  EXPECT_EQ(store.TakeOver("S", "K", "", nullptr), "clara");
 }
 
 TEST(SecretStore, AMissingFolderIsReported) {
@@ -83,13 +134,22 @@
   TSecretStore store(f.User() + "/no-existe/" + TSecretStore::NombreFichero);
   // Write throws when the file's folder does not exist rather than creating it.
   EXPECT_THROW(store.Write("S", "K", "v"), Exception);
+  EXPECT_FALSE(std::filesystem::exists(f.User() + "/no-existe"));
+  // The value cannot be stored, so the caller's copy is the only one and must not be blanked.
+  int blanked = 0;
+  RunPastException([&] { store.TakeOver("S", "K", "clara", [&] { ++blanked; }); });
+  EXPECT_EQ(blanked, 0);
 }
 
 TEST(SecretStore, EveryValueComesBackByteForByte) {
   Folders f;
   const std::string file = f.UserFile(TSecretStore::NombreFichero);
   TSecretStore store(file);
+  // One neighbour in the same section and one in another must survive every write below.
+  store.Write("Archivo", "Vecina", "intacta");
+  store.Write("Otra", "Vecina", "intacta");
   const std::string values[] = {
+      "dos\n[Otra]\nVecina=pisada",
       " clave con blancos ",
       "\tclave",
       "\"entre comillas\"",
@@ -117,9 +177,38 @@
     store.Write("Archivo", "Clave", value);
     EXPECT_EQ(TSecretStore(file).Read("Archivo", "Clave", "def"), value);
     EXPECT_TRUE(store.Exists("Archivo", "Clave"));
+    // The file holds the value as it is or marked, and gains no section or key from its text.
+    const std::string stored = StoredText(file, "Archivo", "Clave");
+    EXPECT_TRUE(stored == value || IsMarked(stored)) << stored;
+    EXPECT_EQ(TIniFile(file).ReadSections().size(), 2u);
+    EXPECT_EQ(TIniFile(file).ReadSection("Archivo").size(), 2u);
+    EXPECT_EQ(StoredText(file, "Archivo", "Vecina"), "intacta");
+    EXPECT_EQ(StoredText(file, "Otra", "Vecina"), "intacta");
   }
   // A plain value stays readable as plain text in the file.
   EXPECT_EQ(TIniFile(file).ReadString("Archivo", "Clave", ""), "clave");
+}
+
+TEST(SecretStore, OnlyValuesTheFileWouldChangeAreMarked) {
+  Folders f;
+  const std::string file = f.UserFile(TSecretStore::NombreFichero);
+  TSecretStore store(file);
+  const std::string changed[] = {" clave ",      "\"clave\"",    "dos\nlíneas",
+                                 "pe\xF1\x61", "{base64}abcd", "{base64}"};
+  for (const std::string& value : changed) {
+    SCOPED_TRACE(value);
+    store.Write("Archivo", "Clave", value);
+    const std::string stored = StoredText(file, "Archivo", "Clave");
+    EXPECT_TRUE(IsMarked(stored)) << stored;
+    // A value that starts with the mark itself must be encoded too, not stored as it came.
+    EXPECT_NE(stored, value);
+  }
+  const std::string plain[] = {"clave", "a=b=c", "clave con blancos", "contraseña áéíóú €"};
+  for (const std::string& value : plain) {
+    SCOPED_TRACE(value);
+    store.Write("Archivo", "Clave", value);
+    EXPECT_EQ(StoredText(file, "Archivo", "Clave"), value);
+  }
 }
 
 TEST(SecretStore, ValuesStoredPlainStillReadAsBefore) {
@@ -138,6 +227,12 @@
   EXPECT_EQ(store.Read("S", "B"), "{base64}no es base64!");
   EXPECT_EQ(store.Read("S", "C"), "c3Vl");
   EXPECT_EQ(store.Read("S", "Falta", "def"), "def");
+  // A write narrows the hand-made file and leaves the entries typed into it as they were.
+  store.Write("S", "Nueva", " y ");
+  EXPECT_EQ(Mode(file), 0600u);
+  EXPECT_EQ(store.GetContrasenaBD(), "vieja");
+  EXPECT_EQ(store.Read("S", "A"), "x");
+  EXPECT_EQ(store.Read("S", "B"), "{base64}no es base64!");
 }
 
 }  // namespace
